The simulator's UTF-8 to Windows-1250 conversion only knows the eighteen Polish letters and treats any other non-ASCII character as two bytes long. A degree sign or a German umlaut in a `--lines` file is therefore sent as `?`, although the code page has it. A dash or typographic quote is worse: it becomes two question marks and takes the next character with it. Please have every character of Windows-1250 converted to its proper byte. A character outside the code page, or a damaged sequence, should give one `?` and leave the following text intact. ASCII and the Polish letters must convert as before.

`PolishToCp1250` walks the text byte by byte. An ASCII byte is copied, and any other byte is taken as the start of a two-byte pair, which is looked up whole in the `PolishLetters` map. That map holds the nine lower-case and nine upper-case Polish letters. A pair that is not in the map gives `?`, and the index moves on by 2 in either case.

This has two separate consequences. The first is a gap in coverage: the degree sign, the plus-minus sign, the euro sign and the Czech and German letters all exist in Windows-1250, but they come out as `?`. The second is a fault in the walk itself, because UTF-8 characters from U+0800 upwards take three or four bytes, and the fixed step of 2 loses its place in them.

The text "5 – 7" shows the second problem. Its en dash is the three bytes E2 80 93. Today E2 80 is looked up and gives one `?`. Then 93 is taken together with the following space, which gives a second `?`. The result is "5 ??7", so the space is gone. With the new code the dash is read as one character, U+2013, and becomes byte 0x96, with both spaces kept.

The text "20 °C" shows the first problem. The degree sign is the pair C2 B0, so the present code keeps its place but finds nothing in the map and produces "20 ?C". The new code reads U+00B0 and finds it at index 0x30 of the table. It therefore emits 0x80 + 0x30, which is byte 0xB0, followed by the "C".

This matters because main passes each line of the `--lines` file through this function. Such a file is written by whoever wants the simulated scale to send particular text, so it can contain any character an editor produces. A simulator that silently swallows a character makes the receiving program look wrong when the input was already damaged before it was sent.

The smallest repair would be to add more entries to the map. That would cover the two-byte characters, and three-byte keys could be added too, but the `substr(i, 2)` lookup would never match those keys. The length of a character has to come from its lead byte, so the walk must change anyway. Once the text is read as code points, UTF-8 strings as keys serve no purpose.

I therefore split the work in two. `ReadUtf8` turns the bytes at a position into a code point and a size, and `Cp1250Byte` turns a code point into one byte. `PolishToCp1250` then only joins them: it reads a character, appends its byte and advances by the size that was read. Its name and signature stay, since main and the tests call it.

For the mapping I use an array of 128 code points in byte order, one for each byte from 0x80 to 0xFF. The byte is then implied by the position and need not be written beside each entry, and the rows can be compared with a printed code page. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and those slots hold 0. They cannot match by accident, because `Cp1250Byte` returns every code point below 0x80 before it searches the table.

The search is a linear `std::find`. A sorted or hashed reverse index would be faster, but it would need either a second table or code that runs at start-up. At most 128 comparisons for a non-ASCII character are negligible for short lines of text. ASCII characters do not reach the search at all.

Malformed input needs a definite rule. A stray continuation byte, or a lead byte of 0xF8 or above, takes one byte. A sequence that breaks off takes only the bytes before the one that does not fit. Both are reported as U+FFFD, which the code page lacks, so they pass through the same path as any unsupported character and give a single `?`. A lines file that is already in Windows-1250 is a likely source of such bytes. For "Wa", byte BF, "enie", the present code pairs BF with the "e" and gives "Wa?nie", while the new code gives "Wa?enie".

Overlong forms deserve a check as well. The bytes C0 8D carry the value 0x0D in two bytes, and a decoder that trusted them would emit a carriage return in the middle of a line, which the receiver would take as a line end. `ReadUtf8` compares the decoded value with the smallest one that the length may carry and reports anything lower as malformed. Those two bytes therefore still give one `?`, as they do now.

Some results change where the output was already a question mark. A four-byte emoji gives two `?` today and will give one. A byte order mark, EF BB BF, currently costs two `?` and the character behind it, whereas it will now cost one `?` and nothing more. I do not drop the mark silently, because the converter sees one string at a time and cannot tell whether that string opens a file.

The eighteen letters must keep their bytes, and I can check that by position. For example, U+0105 is the tenth entry of the row pair that begins at 0xB0, which gives 0xB9, the value that the map holds for "ą". The tests already compare all eighteen letters and a plain ASCII string, so a slip in those table entries would show up there. No random engine is involved in the conversion, so the sequence for a given seed does not depend on it.

Further tests should pin the new cases down: "20 °C" and "5 – 7" with their exact bytes, the euro sign as 0x80 at the lower end of the table, and U+02D9 as 0xFF at the upper end. One character outside the code page should give exactly one `?` with its neighbours intact. The stray BF example, a string that ends in the middle of a character, and C0 8D cover the malformed paths. The `<map>` header is replaced by `<array>`, and the opening comment should say what the conversion now covers.

@@ -3,26 +3,50 @@
  * digits, file lines, or weight readings from WeightModel with weighing reports once line time
  * reaches the due point, plus noise in mixed mode. Settled loads are collected for the next
  * report, which clears them. Both random engines derive from the options' seed, so equal seeds and
- * line times give equal bytes.
+ * line times give equal bytes. PolishToCp1250 turns UTF-8 text into Windows-1250 and covers the
+ * whole code page; a character outside it, or a malformed sequence, becomes one '?'.
  */
 #include "ScaleContent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace {
 
-// Windows-1250 codes of the Polish letters (UTF-8 on the left).
-const std::map<std::string, char>& PolishLetters() {
-    static const std::map<std::string, char> table = {
-        {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'}, {"ł", '\xB3'}, {"ń", '\xF1'}, {"ó", '\xF3'},
-        {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'}, {"Ą", '\xA5'}, {"Ć", '\xC6'}, {"Ę", '\xCA'},
-        {"Ł", '\xA3'}, {"Ń", '\xD1'}, {"Ó", '\xD3'}, {"Ś", '\x8C'}, {"Ź", '\x8F'}, {"Ż", '\xAF'},
-    };
-    return table;
+// The code point that malformed UTF-8 is read as; Windows-1250 does not have it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points of the Windows-1250 bytes 0x80 to 0xFF in byte order, each row starting at the byte
+// on its right; 0 marks the five bytes that the code page leaves undefined.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The Windows-1250 byte of a code point, or '?' when the code page does not have it.
+char Cp1250Byte(char32_t code) {
+    // ASCII is the same in both, and returning it here keeps 0 from matching an undefined byte.
+    if (code < 0x80) return static_cast<char>(code);
+    const auto found = std::find(kCp1250High.begin(), kCp1250High.end(), code);
+    if (found == kCp1250High.end()) return '?';
+    return static_cast<char>(0x80 + (found - kCp1250High.begin()));
 }
 
 // `value` with two decimals after a dot, right-aligned in `width` characters, in every locale
@@ -54,22 +78,53 @@
     return text;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at text[at]. A malformed sequence gives kMalformed; one that breaks off
+// takes only the bytes before the one that does not fit, so the text after it is read normally.
+Utf8Character ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point has a shorter form, the only valid one
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {kMalformed, i};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, i};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code < smallest ? kMalformed : code, size};
+}
+
 }  // namespace
 
 std::string PolishToCp1250(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Every non-ASCII byte starts a two-byte pair that is looked up whole; a pair not in the
-        // table gives '?'.
-        const auto letter = PolishLetters().find(utf8.substr(i, 2));
-        out += letter != PolishLetters().end() ? letter->second : '?';
-        i += 2;
+        // One byte goes out per character read, however many bytes the character took.
+        const Utf8Character character = ReadUtf8(utf8, i);
+        out += Cp1250Byte(character.code);
+        i += character.size;
     }
     return out;
 }
